The indented XML output puts line breaks and spaces inside elements marked xml:space="preserve", so their text reads back changed. Formatted output, wide and UTF-8, should add no white space inside such an element, while a nested xml:space="default" allows indentation again.

WriteIndented decides on line breaks without looking at the attributes. It breaks before an element when Utf8 is set, or when the node is not Top and has a parent. It breaks again before the end tag once a child with TagType htIdent has been written. For data-like XML this is harmless, but xml:space="preserve" is the standard way for a document to say that white space inside an element is content. There, each added break and its indentation become part of the text.

Handing such an element to the compact writer looks shorter, but I decide against it. That writer has its own rules for blank content, and it could not resume indentation below a nested xml:space="default". Instead I pass the setting down the recursion as a Keep parameter. The break before an element lies in its parent's content, so it follows the parent's setting, which is Keep. The breaks before its children and before its own end tag follow the element's own setting, which KeepsSpace works out from the attribute and the inherited value. Any value other than "preserve" or "default" leaves the inherited setting alone.

Take a root p with xml:space="preserve", the content "one " and an htIdent child b holding "two". In the wide writer, the present code gives the start tag and "one ", then CR LF and two spaces, b, another CR LF and the end tag. The new code gives <p xml:space="preserve">one <b>two</b></p> on one line. If p instead holds a child d marked "default" with an empty element i inside, d follows p's start tag directly. Then i gets its own line with four spaces, d's end tag gets a line with two spaces, and p's end tag follows without a break.

Keep defaults to false, so calls with four arguments stay valid, and the byte writer still breaks before the element it starts with, even one marked "preserve". A call that starts below a preserving element also begins with false, because only the written subtree is considered. Tests should pin both examples for the wide and the UTF-8 output, and also check that a tree without xml:space is indented as it is today.

@@ -218,17 +218,27 @@
   FS.AddSpaces(Depth * 2);
 }
 
+// Whether white space inside Node is content: its own xml:space decides; without one, or with an unknown value,
+// the setting Inherited from the parent stays.
+bool KeepsSpace(const THtNode& Node, bool Inherited) {
+  if (!Node.Attributes()) return Inherited;
+  const String& space = Node.Attributes()->GetAttribute(u"xml:space");
+  if (space == u"preserve") return true;
+  if (space == u"default") return false;
+  return Inherited;
+}
+
 // Indented writing; a top node gets no line break before it unless Utf8 (the byte writer breaks before every
-// element).
+// element). With Keep the node stands where white space is content, and no break goes before it in either writer.
 template <class Sink, bool Utf8>
-void WriteIndented(Sink& FS, const THtNode& Node, Integer Depth, bool Top) {
+void WriteIndented(Sink& FS, const THtNode& Node, Integer Depth, bool Top, bool Keep = false) {
   // Tagless nodes stay on the current line, since white space put around text would become part of
   // it.
   if (Node.Tag().empty()) {
     if (!WriteSpecial(FS, Node)) AddEscaped(FS, Node.Content());
     return;
   }
-  if (Utf8 || (!Top && Node.Parent())) AddLineBreak(FS, Depth);
+  if (!Keep && (Utf8 || (!Top && Node.Parent()))) AddLineBreak(FS, Depth);
   WriteStartTag(FS, Node);
   const THtNodeList* nodes = Node.ChildNodeList();
   if (!nodes && Node.Content().empty()) {
@@ -239,13 +249,14 @@
   if (!Node.Content().empty()) AddEscaped(FS, Node.Content());
   // The end tag moves to its own line only after a child element. An element holding just text
   // stays on one line, as a break before its end tag would add to that text.
+  const bool keepInside = KeepsSpace(Node, Keep);
   bool elementChild = false;
   if (nodes)
     for (THtNode* child : *nodes) {
-      WriteIndented<Sink, Utf8>(FS, *child, Depth + 1, false);
+      WriteIndented<Sink, Utf8>(FS, *child, Depth + 1, false, keepInside);
       if (child->TagType == htIdent) elementChild = true;
     }
-  if (elementChild) AddLineBreak(FS, Depth);
+  if (elementChild && !keepInside) AddLineBreak(FS, Depth);
   WriteEndTag(FS, Node);
 }
 
